The bookkeeping in `InProgressSet` states the same few rules several times. `path_number` has separate code for taking back a known slot, reusing an idle one and adding a new one, and each sets the user count and hash fields its own way. The backward search through `few_keys_` is written out three times, and giving a path slot back is written out twice. A change to any of these rules can easily miss a place. Please have each rule stated once, with the same numbers, admissions and refusals as today.

The weakest part is `path_number`. It has to answer one question, which slot holds this path, and then count one more user on that slot. Today it has three exits, and each one establishes the slot's state separately: the match inside the loop increments `users` and perhaps fills in the hash, the idle slot gets all four fields assigned, and the new slot gets the same four values through a `PathUse` initializer.

Those exits have to agree on what `users`, `hash` and `hashed` mean. The expression `hash ? *hash : 0` and the test `hash != nullptr` appear in both the reuse and the append branches, while the matching branch has its own variant for a slot that was filled without a hash. If a slot ever gains another field, or the rule for hashes changes, three places need the same care.

The loop also does two jobs at once. It looks for a slot holding the path, and on the way it remembers the first idle slot in `free_slot`, which uses `paths_.size()` as its "none yet" value. The comment in the loop has to explain why an idle slot cannot be taken immediately: a later slot may still hold this very path. That ordering matters, but it reads more clearly as two consecutive searches than as one search with a remembered candidate.

So I do the work in sequence. First `std::ranges::find_if` looks for a slot whose path equals the wanted one, with the same hash shortcut as now. Only if that fails does `std::ranges::find` look for the first slot whose `users` is 0, and only if that fails too is an empty `PathUse` appended. A slot obtained in either of those last two ways gets its path assigned and `hashed` set to false. After that, every case runs through the same lines: `users` goes up by one, and a hash is recorded if the caller gave one and the slot has none.

Take slot 1 holding "a" with one user, slot 2 holding "b" with no users, and a request for "c" with hash 7. The present loop passes slot 1, sets `free_slot` to 1 at the second slot, finishes without a match, then stores "c", sets `users` to 1, `hash` to 7 and `hashed` to true, and returns 2. In the new form the first search finds nothing and the second stops at index 1. The path becomes "c", `hashed` becomes false, `users` goes from 0 to 1, the shared tail records hash 7, and the result is again 2.

Now take the same two slots plus a third one holding "c", and request "c" without a hash. Today the loop remembers index 1 as free but still goes on to the third slot, increments its `users` and returns 3. In the new form the path search reaches the third slot, so the search for an idle slot never runs, and the result is 3 as well. The idle slot keeps "b" in both forms, so a later request for "b" can still take it back.

One internal detail differs. When an idle slot is reused by a caller that has no hash, the present code resets `hash` to 0, while the new code leaves the old number there with `hashed` false. That is harmless, because the comparison reads `use.hash` only after checking `use.hashed`, and the shared tail overwrites `hash` before it sets `hashed` to true. I prefer not to write a 0 that carries no meaning.

The cost is a second pass over `paths_` when no slot holds the path. That pass compares only the integer `users`, whereas the first pass may compare whole paths, so I accept it for the simpler control flow. When a slot already holds the path, which the retained paths are meant to make common, there is just the one search.

The second repetition is the search of `few_keys_` from its end, spelled out with `rbegin` and `rend` in `under_way`, `admit` and `leave`. All three must search the same way for the same reason, namely that the key wanted is nearly always a recent one. I put it in a small local function template, `find_latest`. Since `under_way` is const and `leave` writes through the iterator it finds, the template deduces the container's constness and returns the matching reverse iterator.

The third is the release of a path slot. `enter_at_path` decrements `paths_[number - 1].users` when the key is refused, and `leave` does the same with `path_key - 1` plus a check that the count is above 0. Both have to know that a number is an index plus one. A helper, `release_path`, holds that conversion and keeps the check. In `enter_at_path` the check always passes, since `path_number` has just counted a user, so nothing changes there. The test for `kWalkDepth` stays in `leave`, because only there can the key be 0 or a marked depth.

I considered private member functions instead, but they would need new declarations in the class, which is a wider change than the repetition deserves. Templates in an unnamed namespace can work on the private `Key` and `PathUse` types because they deduce them and never name them. I also leave the `many_` switching in `admit` as it is: it decides which container is searched, and it is written only where keys move.

Callers should notice nothing. The walk entries never obtain a path number, and the forms at a path still receive the numbers they would today. The refusal of a second entry for one schema, path and facet also still gives its extra user back: with one guard standing, the count goes to 2 and returns to 1.

The existing tests already enter equal paths with and without a hash, under different facets, and check refusals. A useful addition would enter one path without a hash, leave, then enter it with a hash and check that a second entry is refused while the first stands. Another would leave one of two paths, enter a third, and check that the path still held remains refused. Both should pass before and after, which is the point of this work.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace varno::schema {
+
+namespace {
+
+// The search for a key from the end, where the keys entered last are; `rend()` when it is absent.
+template <typename Keys>
+auto find_latest(Keys& keys, const typename Keys::value_type& key) {
+  return std::find(keys.rbegin(), keys.rend(), key);
+}
+
+// Gives back one use of the slot that path_number counted under `number`, its index + 1. The path
+// stays in the slot for reuse.
+template <typename PathUses>
+void release_path(PathUses& paths, std::size_t number) {
+  auto& slot = paths[number - 1];
+  if (slot.users > 0) --slot.users;
+}
+
+}  // namespace
 
 // A guard that was moved from has a null `set_`, so the key leaves only once. `identity_` is
 // released after this body, when the key is already gone.
@@ -45,7 +63,7 @@
   std::optional<InProgressGuard> guard = enter(std::move(schema), number, facet);
   // path_number has already counted a user, and with no guard to give it back later, it is given
   // back here. Entering the same schema twice at one path takes the count to 2 and back to 1.
-  if (!guard) --paths_[number - 1].users;
+  if (!guard) release_path(paths_, number);
   return guard;
 }
 
@@ -62,42 +80,33 @@
   // Must match the key that try_enter makes: no path, facet 0, hash 0.
   const Key key{schema, 0, 0, 0};
   if (many_) return many_keys_.contains(key);
-  return std::find(few_keys_.rbegin(), few_keys_.rend(), key) != few_keys_.rend();
+  return find_latest(few_keys_, key) != few_keys_.rend();
 }
 
 std::size_t InProgressSet::path_number(std::span<const accessor::Accessor> path, const std::uint64_t* hash) {
   // The slot holding the path, in use or not: no other slot holds it.
-  std::size_t free_slot = paths_.size();
-  for (std::size_t i = 0; i < paths_.size(); ++i) {
-    PathUse& use = paths_[i];
+  auto slot = std::ranges::find_if(paths_, [&](const PathUse& use) {
     // Hashes can rule a slot out only when both are known; equal or missing hashes still lead to
     // the full comparison.
-    const bool other = (hash != nullptr && use.hashed && use.hash != *hash) || !std::ranges::equal(use.path, path);
-    if (!other) {
-      ++use.users;
-      // The slot was filled without a hash, so it takes the caller's for quicker rejection next
-      // time.
-      if (hash != nullptr && !use.hashed) {
-        use.hash = *hash;
-        use.hashed = true;
-      }
-      return i + 1;
-    }
-    // The first idle slot is only remembered, as a later slot may still hold this very path. With
-    // "a" in use, "b" idle and "c" wanted, the search runs to the end, then "c" takes over the
-    // second slot and gets number 2.
-    if (use.users == 0 && free_slot == paths_.size()) free_slot = i;
+    const bool hashes_differ = hash != nullptr && use.hashed && use.hash != *hash;
+    return !hashes_differ && std::ranges::equal(use.path, path);
+  });
+  if (slot == paths_.end()) {
+    // No slot holds the path, so the first idle one may be given to it. With "a" in use, "b" idle
+    // and "c" wanted, "c" takes over the second slot and gets number 2.
+    slot = std::ranges::find(paths_, std::size_t{0}, &PathUse::users);
+    if (slot == paths_.end()) slot = paths_.insert(paths_.end(), PathUse{});
+    slot->path.assign(path.begin(), path.end());
+    slot->hashed = false;
   }
-  if (free_slot < paths_.size()) {
-    PathUse& use = paths_[free_slot];
-    use.path.assign(path.begin(), path.end());
-    use.users = 1;
-    use.hash = hash ? *hash : 0;
-    use.hashed = hash != nullptr;
-    return free_slot + 1;
+  ++slot->users;
+  // A slot just filled, or filled earlier without a hash, takes the caller's for quicker rejection
+  // next time.
+  if (hash != nullptr && !slot->hashed) {
+    slot->hash = *hash;
+    slot->hashed = true;
   }
-  paths_.push_back(PathUse{{path.begin(), path.end()}, 1, hash ? *hash : 0, hash != nullptr});
-  return paths_.size();
+  return static_cast<std::size_t>(slot - paths_.begin()) + 1;
 }
 
 std::optional<InProgressGuard> InProgressSet::enter(std::shared_ptr<const void> schema, std::size_t path_key,
@@ -118,7 +127,7 @@
     many_ = true;
   }
   if (many_) return many_keys_.insert(key).second;
-  if (std::find(few_keys_.rbegin(), few_keys_.rend(), key) != few_keys_.rend()) return false;
+  if (find_latest(few_keys_, key) != few_keys_.rend()) return false;
   few_keys_.push_back(key);
   return true;
 }
@@ -130,15 +139,14 @@
     // The vector comes back into use only when the set is empty, not when it falls below 32, so
     // keys are never copied back.
     if (many_keys_.empty()) many_ = false;
-  } else if (const auto found = std::find(few_keys_.rbegin(), few_keys_.rend(), key); found != few_keys_.rend()) {
+  } else if (const auto found = find_latest(few_keys_, key); found != few_keys_.rend()) {
     // Guards mostly leave in the reverse order of entering: the key is
     // nearly always the last one.
     *found = few_keys_.back();
     few_keys_.pop_back();
   }
   // Only numbers given by path_number have a slot: 0 means no path, and the top bit marks a walk.
-  // The path stays in the slot for reuse.
-  if (path_key > 0 && (path_key & kWalkDepth) == 0 && paths_[path_key - 1].users > 0) --paths_[path_key - 1].users;
+  if (path_key > 0 && (path_key & kWalkDepth) == 0) release_path(paths_, path_key);
 }
 
 }  // namespace varno::schema
